Portraits with glowing eyes cast no light on the face, and in the blink and hit poses their shut eyes look like anyone else's. Give those eyes a soft halo in the iris colour that flares in action and dims when shut, so the trait reads in every pose.

The GlowEyes bit currently affects only the open oval, where `eye` swaps in an iris-coloured fill and a white slit. Blink and Hit return early with line-drawn closed eyes, so in those two poses a glowing character shows the same shut eyes as an ordinary one. Even when the eyes are open, nothing around the oval is lit, so the glow amounts to a flat coloured shape.

I want a separate helper that paints only the light, using the existing `glow` with `look.iris`. Putting the call inside `eye` is the obvious alternative, but `eye` runs for the near eye and then for the far one. The far halo would then be painted after the near eye and could wash over its edge at larger scales. Calling the helper for both positions before either `eye` call keeps the ovals and the shut-eye lines on top of all the light. The Kabuki strokes come earlier still, so where a look has both bits the halo tints them slightly, which suits light falling on face paint.

The radius is 6 times the eye's scale, and the far eye passes the same `scale * 0.85` that its drawing uses. With `scale` at 1.0, a GlowEyes look in Idle gets halos of radius 6 and 5.1 at strength 0.6, where today it gets no halo. The same look in Blink gets only dark lid lines today; it will get those lines over halos of strength 0.35. Hit uses 0.35 too, and Action rises to 0.9.

Looks without the bit skip the helper entirely, so their portraits should come out identical, and that is the first thing a test should pin down. A second check is that Blink for a GlowEyes look differs near the eyes from the same look with the bit cleared. Any stored reference image of a glowing-eyed portrait will need regenerating. I still have to check by eye how far the halo spills past the outline on heads whose eyes sit near the edge.

@@ -21,6 +21,15 @@
 constexpr double kLine = 1.3;
 
 void outlined(cairo_t* cr, Rgb fill) { fillAndOutline(cr, fill, ink::nearBlack, kLine); }
+
+// The light a glowing eye casts on the face around it, in the iris colour. It flares in Action and
+// dims behind the lids in Blink and Hit, so shut eyes still glow.
+void eyeHalo(cairo_t* cr, double x, double y, double scale, const Look& look, Pose pose) {
+  double strength = 0.6;
+  if (pose == Pose::Action) strength = 0.9;
+  if (pose == Pose::Blink || pose == Pose::Hit) strength = 0.35;
+  glow(cr, x, y, 6 * scale, look.iris, strength);
+}
 
 // Blink and Hit return early with line-drawn closed eyes. Otherwise the eye is an open oval. With
 // glowing eyes it gets an iris-coloured fill and a white slit, and no pupil.
@@ -227,6 +236,11 @@
     strokeLine(cr, lx - 3, eyeY - 2, lx + 2, eyeY - 5, rgb255(220, 30, 30), 1.4);
     strokeLine(cr, rx - 2, eyeY - 5, rx + 3, eyeY - 2, rgb255(220, 30, 30), 1.4);
   }
+  // Both halos go down before either eye, so the far eye's light never washes over the near eye.
+  if (look.extras & extra::GlowEyes) {
+    eyeHalo(cr, lx, eyeY, scale, look, pose);
+    eyeHalo(cr, rx, eyeY, scale * 0.85, look, pose);
+  }
   eye(cr, lx, eyeY, scale, look, pose);
   // The far eye is drawn at 0.85 scale.
   eye(cr, rx, eyeY, scale * 0.85, look, pose);
